The browser engine lives in a module of its own, so that starting the program without a preview does not pay for loading the engine's libraries. The install tests check that the module can be used, but not that such a start stays free of it, so a linking mistake could slow every start unnoticed. Check on the installed program that printing its version does not load the module, and that the module still needs at least one library which this start does not look up. Where the dynamic linker cannot report its searches, the check should be skipped.

The cost that matters here is the program's start, not the running time of the test. The engine's module is meant to be loaded the first time a window previews, so that a start which never previews never loads the engine's libraries. That is a performance promise, and it depends on how the program is linked as much as on its code. One extra library on the program's link line breaks it, and the program still works.

The install test is a good place to hold that promise, because it has the program and the module as a user gets them. At present its engine case ends by resolving `platform::BrowserEngineEntry` in the loaded module. That shows the module is usable, but says nothing about when the program loads it. A program that pulls in the whole engine at every start would satisfy that check just as well.

I do not want to measure time. A limit in milliseconds depends on the machine, the disk cache and the load, so it would either fail at random or be too generous to notice anything. Which libraries are looked up is a fact that does not vary in that way, and it is the cause of the cost. The glibc dynamic linker reports it when `LD_DEBUG` is set to `libs`, so no extra tool is needed.

The `run` helper cannot pass that setting today. It takes a program and its arguments, and the child simply inherits the test's environment. I give it a third parameter, `extra`, a map of variables that are added to the inherited environment and that defaults to empty. Existing calls with two arguments still compile, and their child still gets the test's own variables. Calling `qputenv` in the test instead would leak the setting into later child processes unless it were carefully undone. The helper already merges standard error into standard output, which is where the linker's messages arrive.

The messages need a small parser. For a line such as `1234: find library=libz.so.1 [0]; searching`, `librariesLookedUp` skips to the text after `find library=` and cuts it at the first space, which gives `libz.so.1`. A line without that marker, such as the version text itself, adds nothing. A set suits the result, since only membership matters and a name that is searched for twice should count once.

The first check is direct. The module is opened by its path, so it would not show up as a searched name, but the linker also prints a `calling init` line with the path of each library it initialises. Looking for the module's file name in the whole output therefore catches a module that is loaded at start. With `--version` no window previews anything, so the name must be absent.

That check alone misses the more likely mistake, where the program is linked to the engine's libraries and the module is still loaded late. To see that, I need to know what the module requires. A second run sets `LD_PRELOAD` to the module and `LD_TRACE_LOADED_OBJECTS` to 1, so the linker resolves the program and the module together and then exits without running the program. Subtracting the names from the real start leaves what only the module brings in. Suppose the start looks up `libA.so` and `libB.so`, and the run with the module looks up those two and `libC.so`. The difference is `libC.so` and the check passes. If the program links `libC.so` itself, the difference is empty and the check fails.

I considered writing the engine library's name into the test and requiring its absence. That check would pass without testing anything if the name were wrong or changed later, whereas the difference comes from the module that is actually installed. I also considered requiring that nothing in the difference between two link-time lists is loaded at start, but a platform plugin may rightly load a library that the engine happens to use too. The price of the weaker condition is that a program linked to only some of the engine's libraries still passes.

There are some limits to respect. A dynamic linker that ignores `LD_DEBUG` leaves the first set empty, and the comparison would then prove nothing, so the case is skipped with a reason. The exit code of the first run is checked before that, so a program that fails to start is not hidden by the skip. `LD_PRELOAD` splits its value at spaces and colons, so the temporary prefix must contain neither, which probably holds for any ordinary temporary folder.

Both child processes are short, since one prints a version and the other never reaches the program's own code, so the test run grows little. The new case must also fail with a message that names the cause, because an empty set alone would tell the reader nothing. `QProcessEnvironment` comes with the `QProcess` header that is already included, so `QSet` is the only new include. The comment at the top of the file gains a sentence on the new promise.

@@ -1,7 +1,8 @@
 // Installing: cmake --install into a temporary prefix puts the program, its browser engine's
 // module where the installed program finds it, and its desktop file, its icon and its AppStream
 // metainfo where desktops look for them; the two files pass their validators (when those are
-// installed: desktop-file-utils and appstream).
+// installed: desktop-file-utils and appstream). A start without a preview has to stay quick, so
+// it is checked to leave the engine's module, and libraries only the module needs, unloaded.
 
 #include "TestMain.h"
 #include "app/PageTemplates.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -36,8 +38,14 @@
 
 // Blocks until the program ends or the time is up. A program that cannot be started also comes
 // back with finished false, so callers check that first.
-Run run(const QString& program, const QStringList& args) {
+// The variables in extra are added to the environment the test itself has.
+Run run(const QString& program, const QStringList& args,
+        const QMap<QString, QString>& extra = {}) {
     QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        env.insert(it.key(), it.value());
+    p.setProcessEnvironment(env);
     // Joins standard error to standard output, so a failed check can print the program's own
     // messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,6 +57,19 @@
     r.exitCode = p.exitCode();
     r.output = p.readAll();
     return r;
+}
+
+// The names of the libraries the dynamic linker searched for, from what it prints when LD_DEBUG
+// is "libs": "1234: find library=libz.so.1 [0]; searching" gives "libz.so.1".
+QSet<QString> librariesLookedUp(const QByteArray& output) {
+    const QByteArray marker = "find library=";
+    QSet<QString> names;
+    for (const QByteArray& line : output.split('\n')) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            names.insert(QString::fromUtf8(line.mid(at + marker.size()).split(' ').value(0)));
+    }
+    return names;
 }
 
 // The desktop file's [Desktop Entry] keys.
@@ -122,6 +143,7 @@
     void programFindsItsTemplates();
     void programRuns();
     void programFindsItsEngine();
+    void startLeavesTheEngineOut();
     void desktopFile();
     void icon();
     void metainfoFile();
@@ -204,6 +226,31 @@
     QVERIFY(library.resolve(platform::BrowserEngineEntry));
 }
 
+void TestInstall::startLeavesTheEngineOut() {
+    const QString program = installed("bin/nordightml");
+    const QString moduleName = platform::browserModuleFileName();
+    const Run start = run(program, {"--version"}, {{"LD_DEBUG", "libs"}});
+    QVERIFY(start.finished);
+    QCOMPARE(start.exitCode, 0);
+    const QSet<QString> atStart = librariesLookedUp(start.output);
+    if (atStart.isEmpty())
+        QSKIP("The dynamic linker does not report its searches (LD_DEBUG=libs)");
+    // The linker names each library it initialises by its path, the module too if it is loaded.
+    QVERIFY2(!start.output.contains(moduleName.toUtf8()),
+             "the engine's module is loaded without a preview");
+    // Here the linker resolves the program and the module together and exits without running the
+    // program, which shows what the module needs.
+    const Run withModule = run(program, {"--version"},
+                               {{"LD_DEBUG", "libs"},
+                                {"LD_PRELOAD", installed(ModuleDir + u'/' + moduleName)},
+                                {"LD_TRACE_LOADED_OBJECTS", "1"}});
+    QVERIFY(withModule.finished);
+    // Nothing is left over when the program itself is linked to all that the module needs.
+    const QSet<QString> moduleOnly = librariesLookedUp(withModule.output) - atStart;
+    QVERIFY2(!moduleOnly.isEmpty(),
+             "a start without a preview already loads every library the engine's module needs");
+}
+
 void TestInstall::desktopFile() {
     const QMap<QString, QString> e =
         desktopEntry(installed("share/applications/" + Id + ".desktop"));
